An item marked to stay clear still pushes the snack bar aside when a parent of the item has faded to zero opacity, although nothing of the item can be seen. Such an item should ask for no area, just as it does when its own opacity is zero, so that messages do not avoid an area that looks empty. Items that are still partly transparent should keep their area.

`areasIn()` decides which marked items count as shown by testing `item->isVisible()` and `item->opacity()`. These two properties behave differently in Qt Quick. `isVisible()` gives the effective visibility, so it is false when an ancestor is hidden. `opacity()` gives only the value set on the item itself, although the scene graph multiplies the opacities of all ancestors when it renders. A marked button with opacity 1 inside a page with opacity 0 therefore passes both tests, and its rectangle goes into the list. The header promises that an item is left clear while it is shown, and this button is not shown.

The loop after those tests already climbs the `parentItem()` chain to apply clipping, so the information is within reach, but it asks each ancestor only for `clip()`. The opacity test belongs in the same walk. I prefer this to a second loop, and also to requiring QML authors to bind `PosKeepClear.enabled` to the opacity of every enclosing page. I put the whole question of what can be seen of an item into a helper, `shownPart()`, which returns an empty rectangle when nothing shows. `areasIn()` then only sorts out marks without an item and marks of other windows, and appends what is left.

The walk can start at the item itself, so one test covers both its own opacity and that of its ancestors. This also means that the item's own `clip()` is applied, which has no effect: it intersects the item's scene rectangle with that same rectangle. I do not need to multiply the opacities along the chain, because one value of zero is enough to make the item invisible. The limit stays at `<= 0`, so a page that is halfway through a fade keeps its area until the fade is complete, as an item that fades by itself does today.

Take a window of 1000 by 800 with a marked item at x 0, y 700, 1000 wide and 100 high, inside a page that fills the window. With the page at opacity 0 and the item at opacity 1, the present lines append the rectangle from y 700 to 800. The new lines reach the page in the walk, find its opacity at zero and append nothing. With the page at opacity 0.5, both versions append the same rectangle. With the item itself at opacity 0, both append nothing.

A test should pin down the faded parent and a faded ancestor further up, since a check of the direct parent alone would pass the first case. It should also cover a parent at 0.5, which must still yield the area, and a parent that returns from 0 to 1, after which the area must be listed again. `areasIn()` keeps no state about opacity, so the last case needs only a second call. The placement object probably needs no new signal connection either, because it follows its window frame by frame and a change of opacity should cause a frame.

@@ -23,6 +23,27 @@
     // change to true, so no object is listed twice.
     static QList<PosKeepClearAttached *> marks;
     return marks;
+}
+
+// The part of the item that can be seen within `bounds`, in scene coordinates; empty when nothing
+// of it shows.
+QRectF shownPart(const QQuickItem *item, const QRectF &bounds)
+{
+    // isVisible() is also false when an ancestor is hidden. opacity() is only the item's own value,
+    // so the loop below asks each ancestor for it.
+    if (!item->isVisible())
+        return {};
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+                       .intersected(bounds);
+    // An item scrolled wholly outside a clipping ancestor ends up empty.
+    for (const QQuickItem *up = item; up && !shown.isEmpty(); up = up->parentItem()) {
+        if (up->opacity() <= 0)
+            return {};
+        if (up->clip())
+            shown = shown.intersected(
+                up->mapRectToScene(QRectF(0, 0, up->width(), up->height())));
+    }
+    return shown;
 }
 
 // Rectangles that merely share an edge do not intersect, so a bar touching an area counts as clear
@@ -136,19 +157,10 @@
     const QRectF windowRect(QPointF(0, 0), window->size());
     for (const PosKeepClearAttached *mark : std::as_const(keepClearMarks())) {
         const QQuickItem *item = mark->m_item;
-        // Marks of other windows are sorted out here. isVisible() is also false when an ancestor
-        // is hidden.
-        if (!item || item->window() != window || !item->isVisible() || item->opacity() <= 0)
+        // Marks of other windows are sorted out here.
+        if (!item || item->window() != window)
             continue;
-        QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                           .intersected(windowRect);
-        // An item scrolled wholly outside a clipping ancestor ends up empty and asks for no area.
-        for (const QQuickItem *up = item->parentItem(); up && !shown.isEmpty();
-             up = up->parentItem()) {
-            if (up->clip())
-                shown = shown.intersected(
-                    up->mapRectToScene(QRectF(0, 0, up->width(), up->height())));
-        }
+        const QRectF shown = shownPart(item, windowRect);
         if (!shown.isEmpty())
             areas.append(shown);
     }
